The alarm limit test spells out the same loop separately for MAP, RPM and temperature: set both switches, store the reading, run the check, compare the alarm bit. A slip in one of them, such as a wrong mask or switch, is easy to overlook. State that procedure a single time for the three sensors, keeping every case, expectation and failure text as it is.

LimitsAreStrictAndNeedTheirSwitch walks three tables of cases, one per sensor, and each table has its own loop. The three bodies are identical in structure. They copy low_on and high_on into two settings fields, write the case value into the live reading, call the matching check and compare one bit of alarm_active with c.alarm. Apart from the cast to int16_t, which the RPM loop does not have, only the names differ: the two switches, the live variable, the check function, the mask and the label in the message. Since these names are spread over each body, a copied loop that still used ALARM_MAP or a MAP switch for another sensor would look normal in review.

I want the procedure in one function template, expect_limit_alarms, placed just ahead of the test, with everything that varies passed as an argument. Each table then gets one call that puts its label, mask, check, reading and two switches side by side, where a mismatch stands out. The reading and the switches have to be references, because the checks take no arguments and work on the program's globals.

A template is needed because the readings differ in type: map_value and temp_value are int16_t, while rpm is int32_t. Deducing Value from the reading keeps the explicit narrowing cast for the first two and makes it a no-op for rpm. The table type is deduced as well, so Case can stay local to the test. A generic lambda inside the test would also work, but it needs C++14, and I see no reason to depend on that here. A macro would hide the assignments without any gain.

The behaviour of the test should not move. For the RPM case {5801, 1, 1, true}, the present loop sets both RPM switches to 1, stores 5801 in rpm, calls check_rpm_alarm and expects the ALARM_RPM bit to be set. The new call does the same steps in the same order through its references. For the temperature case {61, 1, 0, false}, the high switch becomes 0 before 61 is stored, and the ALARM_TEMP bit is expected to be clear, again as today. The order within a table matters too, because alarm_active carries over from one case to the next: that last temperature case follows one that expects an alarm, so it also shows that the bit goes away. The template therefore walks the table in order and resets nothing in between.

A failed expectation will now be reported at a line inside the template, which is shared by the three sensors. The message still begins with the sensor's label and ends with the value, for example "RPM 5801", so the sensor remains identifiable. I keep EXPECT_EQ and do not switch to a fatal assertion, so that one bad case does not hide the rest of its table. No new test is needed, because the existing tables already exercise the template with both reading types.

@@ -26,6 +26,20 @@
     }
 };
 
+// Runs one sensor's limit cases in order: sets both alarm switches and the live reading, calls the
+// sensor's check and compares its bit in alarm_active with the expected alarm.
+template <typename Value, typename Cases>
+void expect_limit_alarms(const char *name, uint32_t alarm_bit, void (*check)(void), Value &reading,
+                         uint8_t &low_on, uint8_t &high_on, const Cases &cases) {
+    for (const auto &c : cases) {
+        low_on = c.low_on;
+        high_on = c.high_on;
+        reading = (Value)c.value;
+        check();
+        EXPECT_EQ((alarm_active & alarm_bit) != 0, c.alarm) << name << " " << c.value;
+    }
+}
+
 TEST_F(Alarms, LimitsAreStrictAndNeedTheirSwitch) {
     struct Case {
         int32_t value;
@@ -40,36 +54,21 @@
     };
     // A value equal to a limit raises no alarm, while one step beyond it does. A switch value of 2
     // counts as off, as does 0.
-    for (const Case &c : map_cases) {
-        settings.map_low_alarm_on = c.low_on;
-        settings.map_high_alarm_on = c.high_on;
-        map_value = (int16_t)c.value;
-        check_map_alarm();
-        EXPECT_EQ((alarm_active & ALARM_MAP) != 0, c.alarm) << "MAP " << c.value;
-    }
+    expect_limit_alarms("MAP", ALARM_MAP, check_map_alarm, map_value, settings.map_low_alarm_on,
+                        settings.map_high_alarm_on, map_cases);
     // Factory RPM limits: low 500 (off), high 5800.
     const Case rpm_cases[] = {
         {499, 0, 1, false}, {499, 1, 1, true}, {500, 1, 1, false},
         {5800, 1, 1, false}, {5801, 1, 1, true}, {5600, 1, 1, false}, // caution only
     };
-    for (const Case &c : rpm_cases) {
-        settings.rpm_low_alarm_on = c.low_on;
-        settings.rpm_high_alarm_on = c.high_on;
-        rpm = c.value;
-        check_rpm_alarm();
-        EXPECT_EQ((alarm_active & ALARM_RPM) != 0, c.alarm) << "RPM " << c.value;
-    }
+    expect_limit_alarms("RPM", ALARM_RPM, check_rpm_alarm, rpm, settings.rpm_low_alarm_on,
+                        settings.rpm_high_alarm_on, rpm_cases);
     // Factory temperature limits: low 0, high 60.
     const Case temp_cases[] = {
         {0, 1, 1, false}, {-1, 1, 1, true}, {60, 1, 1, false}, {61, 1, 1, true}, {61, 1, 0, false},
     };
-    for (const Case &c : temp_cases) {
-        settings.temp_low_alarm_on = c.low_on;
-        settings.temp_high_alarm_on = c.high_on;
-        temp_value = (int16_t)c.value;
-        check_temp_alarm();
-        EXPECT_EQ((alarm_active & ALARM_TEMP) != 0, c.alarm) << "TEMP " << c.value;
-    }
+    expect_limit_alarms("TEMP", ALARM_TEMP, check_temp_alarm, temp_value,
+                        settings.temp_low_alarm_on, settings.temp_high_alarm_on, temp_cases);
 }
 
 TEST_F(Alarms, AcknowledgementLastsUntilTheConditionEnds) {
